The link routines of the text pages repeat their own checks. Splitting a link and reading its form each spell out the same "is this a list, and does it hold this piece" test. A "mapa" link whose name is in the valid list has that list consulted twice before its page opens. Opening a link also resets the wait cursor in two separate places. Please simplify these routines so that each of these rules stands once. Links must open the same pages with the same data, and the unknown-action box must still appear after the cursor is reset.

The link routines are short, but three small rules are written out more than once in them. I want each rule to have one home, because whoever changes one copy has to know about the others. Nothing here is a bug that a user can see, so the work is a pure simplification, and its measure is that every link behaves as it does now.

The first rule concerns reading the result of qelTokenize. splitLink checks that pieces is a QEL_LIST_TYPE value before calling qelCount and treats anything else as zero pieces. It then guards two reads with count > 0 and count > 1 and falls back to qelEmptyString(). linkForm repeats the same type test on parts, and its map branch repeats the count > 1 fallback. Two small helpers cover this: pieceCount answers the number of pieces, and pieceAt answers one piece or the empty string.

I keep the count variable in linkForm, because an empty link must still return early when count is 0, and the remaining section pages need exactly two parts. An absent piece and an empty piece would look alike through pieceAt, so it cannot replace those tests. The helpers go into an unnamed namespace ahead of splitLink, since no other file needs them and the header should not grow for them.

For "mapa:Brasil" the tokens are "mapa" and "Brasil". Today count is 2, so type is "mapa" and target is "Brasil". With pieceAt, index 0 and index 1 are both below 2, and the same two strings come out. For a link that is just "mapa", count is 1, the present count > 1 test fails and target is empty. In the new form index 1 is not below 1, so target is again the empty string.

The map branch of linkForm needs a closer look, because the order of operations shifts slightly. Today a map link with no second part passes qelEmptyString() straight to sectionPageData, and trimBlanks runs only on a part that exists. With pieceAt the fallback is chosen first, so trimBlanks also receives the empty string. That input is not new to it: a map link that ends in a semicolon already has an empty second part, as qelTokenize keeps empty texts. trimBlanks should simply answer an empty string there, so the page data stays the same.

The second rule is the order of checks for an infographic or map page. openInfo already tests isValidInfo and then isKnownForm, yet the "mapa" branch of followLink calls isValidInfo itself to choose between openInfo and the atlas. For a listed name the same question is therefore asked twice, and each question probably reads the resource list again. The branch needs to know only whether the name was listed, which openInfo has just found out.

So openInfo returns that answer. It returns false at once for a name that is not listed, and true for a listed one, whether or not a form answers it. The meaning of the result matters here: if it reported whether a page opened, a listed name without a registered form would fall through to the atlas, which the present comment rules out. Suppose "brasil" is listed but not registered: today openInfo runs and opens nothing, and in the new form it returns true, so the atlas stays closed as well. If "brasil" is not listed, the result is false and openPageLink gets SectionPage::Map with "brasil", as it does now. The "info" branch has no alternative page, so it can ignore the result.

The third rule is the cursor reset in openLink. The unknown-form path resets the cursor, shows the box and returns, while the other path resets it again at the end. I work out once whether the form is unknown, call goTo only when the link opens a known form, reset the cursor in one place, and show the box after that. A scope guard would also give a single reset, but it would run only after the message box closes, so the wait cursor would stay up behind the box. Because target.opens is still tested first, isKnownForm is not called for a link that opens nothing.

Several callers depend on these functions directly. The media dialog calls splitLink and linkForm itself, and the atlas form calls openPageLink, so their signatures and results stay untouched. The atlas themes code pairs isValidInfo with isKnownForm on its own account, which is a further reason to leave those two functions alone and change only openInfo, which is private to this file.

A test should pin down the cases where the simplification could slip. These are splitLink on a link without a colon, and linkForm on a map link with no second part, with an empty one, and with one surrounded by blanks. For followLink I would check a "mapa" target that is not listed, one that is listed and registered, and one that is listed but not registered, where goTo must not be called at all. For openLink the useful check is the order of calls: with an unregistered form the cursor goes back to nil before the box appears, and goTo never runs.

@@ -35,17 +35,32 @@
 
 namespace textpage {
 
+namespace {
+
+// The number of pieces of a tokenized link. A tokenize result that is not a list counts as zero
+// pieces.
+int32_t pieceCount(const qelValue& pieces)
+{
+    return pieces.type() == QEL_LIST_TYPE ? qelCount(pieces) : 0;
+}
+
+// The piece at the index, or the empty string when the link has no such piece.
+qelValue pieceAt(const qelValue& pieces, int32_t index)
+{
+    return index < pieceCount(pieces) ? qelGet(pieces, index) : qelEmptyString();
+}
+
+} // namespace
+
 Link splitLink(const qelValue& context)
 {
     Link link;
     // Example: "mapa:Brasil" gives type "mapa", target "Brasil", lowerTarget "brasil" and prefix
-    // "br". A tokenize result that is not a list counts as zero pieces, so both type and target
-    // come out empty.
+    // "br".
     qelValue pieces = qelTokenize(context, ":");
-    int32_t count = pieces.type() == QEL_LIST_TYPE ? qelCount(pieces) : 0;
-    link.type = count > 0 ? qelGet(pieces, 0) : qelEmptyString();
+    link.type = pieceAt(pieces, 0);
     // A link without a colon has no target: it is read as an empty one.
-    link.target = count > 1 ? qelGet(pieces, 1) : qelEmptyString();
+    link.target = pieceAt(pieces, 1);
     link.lowerTarget = qelLowerCase(link.target);
     // The prefix is matched against infoPrefixes by followLink to tell an infographic "imagem"
     // target from a media one.
@@ -105,7 +120,7 @@
     // Example: "VerbeteForm; Casa " splits into "VerbeteForm" and " Casa ", and the data is made
     // from "casa".
     qelValue parts = qelTokenize(link, ";");
-    int32_t count = parts.type() == QEL_LIST_TYPE ? qelCount(parts) : 0;
+    int32_t count = pieceCount(parts);
     // An empty link leaves opens false, so openLink does nothing and shows no box.
     if (count == 0)
         return result;
@@ -113,7 +128,7 @@
     std::optional<SectionPage> page = sectionPageOf(result.form);
     if (page == SectionPage::Map) {
         // For the map page the target is optional, and it is trimmed but keeps its case.
-        result.data = sectionPageData(*page, count > 1 ? trimBlanks(qelGet(parts, 1)) : qelEmptyString());
+        result.data = sectionPageData(*page, trimBlanks(pieceAt(parts, 1)));
     } else if (page) {
         // Other section pages need exactly two parts. "VerbeteForm" alone or "VerbeteForm;a;b"
         // returns with opens false, so nothing opens.
@@ -131,12 +146,17 @@
 // Targets of "imagem" links that are infographic pages rather than media.
 const char* const infoPrefixes[] = { "in", "mm", "mb", nullptr };
 
-void openInfo(const qelValue& lowerName, const LinkActions& actions)
-{
+// Opens the page of a name that "ValidInfos" lists. Answers whether the name is listed, even when
+// no form answers it and nothing opens.
+bool openInfo(const qelValue& lowerName, const LinkActions& actions)
+{
+    if (!isValidInfo(lowerName))
+        return false;
     // "ValidInfos" lists only registered pages, but a list out of step with the registrations
     // must not leave the page for a name that no form answers.
-    if (isValidInfo(lowerName) && isKnownForm(lowerName))
+    if (isKnownForm(lowerName))
         actions.goTo(lowerName, qelNil);
+    return true;
 }
 
 } // namespace
@@ -155,11 +175,9 @@
     } else if (link.type == "info" || infoImage) {
         openInfo(link.lowerTarget, actions);
     } else if (link.type == "mapa") {
-        // A listed name goes only to openInfo. If no form answers it, nothing opens, and there is
-        // no fallback to the atlas.
-        if (isValidInfo(link.lowerTarget))
-            openInfo(link.lowerTarget, actions);
-        else
+        // The atlas is only for a name that is not listed. A listed name that no form answers
+        // opens nothing.
+        if (!openInfo(link.lowerTarget, actions))
             openPageLink(SectionPage::Map, link.lowerTarget, actions);
     } else if (link.type == "audio") {
         // The sound keeps the target's original case, not the lower-cased copy.
@@ -179,17 +197,15 @@
     setWaitCursor();
     LinkForm target = linkForm(link);
     // A name that no form answers is reported as an action the page does not know.
-    if (target.opens && !isKnownForm(target.form)) {
-        // The cursor is reset before the message box is shown.
-        qelServices().setCursor(qelNil);
-        unknownAction("jump", link);
-        return;
-    }
+    bool unknown = target.opens && !isKnownForm(target.form);
     // With opens false (an empty link, or a section link with the wrong number of parts) nothing
     // happens and no box appears.
-    if (target.opens)
+    if (target.opens && !unknown)
         actions.goTo(target.form, target.data);
+    // The cursor is reset before the message box is shown.
     qelServices().setCursor(qelNil);
+    if (unknown)
+        unknownAction("jump", link);
 }
 
 void openPageLink(SectionPage page, const qelValue& target, const LinkActions& actions)
